The metadata editor should understand the common "3/12" notation for track and disc numbers. Today a music item's number text is taken as it stands, so "3/12" shows up whole in the number field while the count can stay empty. When the fields are saved to a file's tags, that text turns into 0 and the number is lost. Loading an item's record, saving to it and saving to a file's tags should all treat the text as number 3 of 12. A positive count in its own field should win, and other texts should behave as now.

Track and disc positions are held in two pairs of fields, trackNumber with trackCount and discNumber with discCount. Many music tags, however, write a position as one text, "3/12", meaning track 3 of 12. The present lines do not recognise this form. What happens to such a text depends on which function handles it, and in one case the number is lost.

updateDetailsWithIMMediaItem assigns record.trackNumber and record.trackCount straight to the fields, and does the same for the disc. A record with trackNumber "3/12" and an empty trackCount therefore puts "3/12" into the number field and leaves the count empty. collectDetailsWithIMMediaItem makes the same plain assignments in the other direction, so the combined text goes back into the record unchanged. Whatever later builds the output tags from the record probably expects two separate values.

The worse case is collectDetailsWithMetadata. It calls trimmed().toInt() on each of the four texts, and toInt() returns 0 for a text that is not a whole number. With trackNumber "3/12" and an empty trackCount, music->trackNumber becomes 0 and music->trackCount becomes 0. The user sees a sensible position in the editor, and the tags object receives none.

The cure is one small helper beside numberText that takes the number text and the count text and returns both, separated. I return a small struct, NumberOfTotal, because the two results belong together and each function needs them for the track and again for the disc. Parsing separately in each function would invite three slightly different readings of the same text.

I considered handling the notation only where the fields are filled from the record. That would cover tags that arrive in this form, but not a user who types "3/12" into the number field, and that typed text is what collectDetailsWithMetadata turns into 0. Handling it only on the way out would leave the editor showing the combined text next to an empty count. So both collect functions and the update from the record use the helper. Filling from a MediaMetaData object needs no change, because AudioMediaMetaData already stores these four values as integers.

A text without exactly one slash is returned untouched, and so is its count. That matters for compatibility: "7" with "10" stays "7" with "10", surrounding blanks included, and the integer conversions in collectDetailsWithMetadata then give 7 and 10 as before. A date-like text such as "1/2/3" splits into three parts and is also left alone. The same holds for "A1/12" or "3/x", since one side is not a whole number, and for a negative value on either side. I prefer leaving such texts as they are to guessing at a part of them.

When the count field already holds a positive number and the number text also names a total, one of them has to win. I let the separate count win, since it is the field made for that value. So discNumber "1/2" with discCount "4" gives "1" and "4". A count that is empty, is "0" or is not a number says nothing useful, so the total from the notation replaces it. The price is that someone who types "3/12" beside an old count of "10" keeps 10, but the rule is predictable and never overrides a positive count.

Zero needs care as well. numberText already treats zero as not known and gives an empty text, and I reuse it for the separated values. "0/12" therefore becomes an empty number with the count 12, and "03/12" becomes "3" and "12". For "3/" and "3/0" there is no usable total, so the number becomes "3" and the count stays whatever its own field holds.

With the new lines the first example works in all three functions. A record with trackNumber "3/12" and an empty trackCount fills the fields with "3" and "12". Fields holding "3/12" and an empty count write "3" and "12" into the record, and they write the integers 3 and 12 into the AudioMediaMetaData object instead of 0 and 0. A record that arrives in the combined form is also stored in the separated form once the user saves it, which a caller could notice and which is what the two fields are for.

The helper stays in the unnamed namespace, so the class interface does not change. The metadata window calls these mapping functions with the same arguments as before, and it needs no change to benefit. The comment at the top of the file describes what the mapping does to names and numbers, so I add the new rule there, and I also mention it above collectDetailsWithIMMediaItem, where the stored text can now differ from the typed one.

Tests belong with the existing mapping tests. They should pin down that "3/12" with an empty count is separated when loading a music item's record, when collecting into the record and when collecting into an AudioMediaMetaData object. The disc pair deserves its own check, because it is a second call that could be wired to the wrong fields by mistake.

Further cases should fix the boundaries: "1/2" with a count of "4" keeps 4, "3 / 12" with blanks around the slash still separates, and "A1/12" passes through the record unchanged. A plain "7" with "10" should come back identical in both directions, since that protects the records that are already in the right form. I have not run anything yet, so these remain expectations that follow from the code.

@@ -5,7 +5,8 @@
  * the form each side needs. The type tag steers the copying: 8 is music, 9 movies, 10 TV shows and
  * 0 home videos. For a TV show the field "name" holds the show and "episodeName" the episode,
  * while the stored title is the episode's, so both directions swap the two and must be changed
- * together.
+ * together. A track or disc number may carry its total in the same text, as in "3/12"; wherever
+ * such texts are copied, the number and the total are separated first.
  */
 #include "MetaDataFieldMapping.h"
 
@@ -36,6 +37,38 @@
 QString numberText(int value)
 {
     return value > 0 ? QString::number(value) : QString();
+}
+
+// A track or disc number and the total it is counted against, as the editor's two fields hold them.
+struct NumberOfTotal
+{
+    QString number;
+    QString count;
+};
+
+// Separates the tag notation "3/12" into "3" and "12". A positive count of its own wins over the
+// total in the notation: "1/2" with the count "4" gives "1" and "4". Any text that is not of this
+// form, such as "7", "A1/12" or "1/2/3", comes back unchanged together with its count.
+NumberOfTotal splitNumberOfTotal(const QString &number, const QString &count)
+{
+    const QStringList parts = number.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return {number, count};
+
+    bool numberOk = false;
+    const int position = parts.at(0).trimmed().toInt(&numberOk);
+    if (!numberOk || position < 0)
+        return {number, count};
+
+    // "3/" is accepted as a number whose total is not known.
+    const QString totalText = parts.at(1).trimmed();
+    bool totalOk = false;
+    const int total = totalText.toInt(&totalOk);
+    if (!totalText.isEmpty() && (!totalOk || total < 0))
+        return {number, count};
+
+    const bool keepCount = total == 0 || count.trimmed().toInt() > 0;
+    return {numberText(position), keepCount ? count : numberText(total)};
 }
 
 } // namespace
@@ -86,10 +119,13 @@
         fields.album = record.album;
         fields.albumArtist = record.albumArtist;
         fields.year = numberText(record.year);
-        fields.trackNumber = record.trackNumber;
-        fields.trackCount = record.trackCount;
-        fields.discNumber = record.discNumber;
-        fields.discCount = record.discCount;
+        // The source's tags may hold "3/12" in the number alone; the editor has a field for each.
+        const NumberOfTotal track = splitNumberOfTotal(record.trackNumber, record.trackCount);
+        fields.trackNumber = track.number;
+        fields.trackCount = track.count;
+        const NumberOfTotal disc = splitNumberOfTotal(record.discNumber, record.discCount);
+        fields.discNumber = disc.number;
+        fields.discCount = disc.count;
         fields.audioComment = record.comment;
         fields.rating = record.rating;
         // Only the display text is set. audioBitRate is left alone, so collecting does not by
@@ -150,6 +186,7 @@
 
 // Writes the fields into the item's record and then hands the item on for encoding. The tag alone
 // chooses between the video and the music part; members of the other part keep their old values.
+// A track or disc number typed as "3/12" reaches the record as a number and a count.
 void MetaDataFieldMapping::collectDetailsWithIMMediaItem(const MetaDataFields &fields, IM_MediaItem &item,
                                                          const QString &picturePath)
 {
@@ -185,10 +222,12 @@
         record.album = fields.album;
         record.albumArtist = fields.albumArtist;
         record.year = fields.year.trimmed().toInt();
-        record.trackNumber = fields.trackNumber;
-        record.trackCount = fields.trackCount;
-        record.discNumber = fields.discNumber;
-        record.discCount = fields.discCount;
+        const NumberOfTotal track = splitNumberOfTotal(fields.trackNumber, fields.trackCount);
+        record.trackNumber = track.number;
+        record.trackCount = track.count;
+        const NumberOfTotal disc = splitNumberOfTotal(fields.discNumber, fields.discCount);
+        record.discNumber = disc.number;
+        record.discCount = disc.count;
         record.comment = fields.audioComment;
         record.rating = fields.rating;
         // Below 1 there is no new bit rate, and the record keeps its own.
@@ -235,10 +274,13 @@
         music->album = fields.album;
         music->albumArtist = fields.albumArtist;
         music->year = fields.year.trimmed().toInt();
-        music->trackNumber = fields.trackNumber.trimmed().toInt();
-        music->trackCount = fields.trackCount.trimmed().toInt();
-        music->discNumber = fields.discNumber.trimmed().toInt();
-        music->discCount = fields.discCount.trimmed().toInt();
+        // Separated before the conversion, because toInt() makes 0 of a text like "3/12".
+        const NumberOfTotal track = splitNumberOfTotal(fields.trackNumber, fields.trackCount);
+        music->trackNumber = track.number.trimmed().toInt();
+        music->trackCount = track.count.trimmed().toInt();
+        const NumberOfTotal disc = splitNumberOfTotal(fields.discNumber, fields.discCount);
+        music->discNumber = disc.number.trimmed().toInt();
+        music->discCount = disc.count.trimmed().toInt();
         music->comment = fields.audioComment;
         music->artworkPath = picturePath;
         music->rating = fields.rating;
